The subpicture decoder tests leave gaps that a broken decoder could slip through. Colours are compared for a few palette entries, though a unit carries 256. Other screen positions, longer delays, large PTS values and units that never stop showing need coverage. A cut unit may be refused without a reason, and no test damages a unit byte by byte. Units split from a stream are compared by length, not content, and a stream that ends in a cut unit needs checking at every cut. Please cover these cases, keeping the existing expectations and the decoder as they are.

The decoder's contract in its header is precise: one decoded unit has 256 Y/Cr/Cb colours, 256 transparencies, an area, a start and an optional stop. A unit that does not decode gives none, with the reason in `why`. The tests pin a good part of that only at a few sample points, so I want to bring them up to what the header promises.

The palette is the clearest case. The round trip compares entry 7, and transparency at entries 0 and 9. A decoder that reads the first entries correctly and then goes wrong, say by stopping early or by using a bad stride that happens to agree at entry 7, satisfies those checks. The support code already has `spuColour`, which gives the colour and transparency that every encoded unit carries for an index, so the expected value of each entry is available without any new table.

Take entry 200. By the documented formula it is Y 16, Cr 128, Cb 148 with transparency 4. The present checks never look at that entry, so leaving it at Cb 128 and transparency 0 goes unnoticed. With a loop over all 256 indexes against `spuColour`, both values fail, and the message names the entry. I keep the literal checks beside the loop, because they do not depend on the helper and so still catch a mistake in `spuColour` itself.

Position and time are the next gap. `picture` always places its result at (100, 900) and shows it from delay 2 to delay 180. Both delays fit in one byte, so a test that takes the picture as it comes cannot tell whether the high byte of a delay is read. `Picture` does have fields for position, delays and whether it stops, so I can set them on the returned value and need no change in the support code.

I choose three cases with literal expected times. The first sits at (0, 0) with a PTS of 0 and a start delay of 0, and must start at 0 and stop at 1024. The second uses delays 300 and 2000 on a PTS of 90000, which gives 397200 and 2138000. A decoder that keeps only the low byte of the start delay would see 44 and answer 135056, which this case rejects. The third uses a PTS of 0x100000000, because the field is 64 bits wide and a sum done in 32 bits would lose the top bit.

I could instead add these pictures to the parameterized round trip and compute the expected times from the picture's own fields. That would mean turning fixed expectations there into computed ones and giving the parameter a PTS, which makes the existing cases harder to read. A small table in a test of its own, in the manner of the damage cases, states each expected tick outright. I still compare pixels there, so that a changed position or delay cannot disturb the picture without notice.

A unit that never stops needs its own test, since its expected stop is the absence of a value. The header says `stop` is none when no sequence stops the display, and `Picture::stops` exists to build such a unit. The test must also check the start and the pixels, because a missing stop sequence should affect nothing else. With the default start delay of 2 and a PTS of 900000, the start is 902048.

For damage, the test that cuts a unit at every length asserts only that decoding fails. It declares `why` but never looks at it, so a refusal at length 0 with an empty string passes today. The header promises a reason with each refusal, so requiring a non-empty `why` is a fair sharpening. I do not want to pin a wording for each length, since the message probably depends on which check trips first and that is not part of the contract. The comment above that test also says a cut is refused or decoded, whereas the assertion accepts only a refusal, so the comment should say what is checked.

Cuts alone reach only some of the offset handling, because a cut unit still carries its original, now oversized, length. Replacing one byte at a time in a unit of full length gets further: it reaches sizes, links, commands, area coordinates and run data. I use the values 0x00, 0x7F and 0xFF, which cover the low extreme, the high extreme and the largest value with the top bit clear. They are fixed, so a failure repeats exactly, unlike random bytes, and a trace naming the position and the value makes it easy to find.

What may such a test expect? It cannot demand a refusal, because changing a palette byte still leaves a valid unit that merely has another colour. It can demand that one of two documented outcomes holds: either there is no picture and `why` is not empty, or there is a picture with exactly `width * height` pixels. The picture is small, so going through each byte with three values should stay cheap, although a damaged area may briefly ask for a larger buffer.

On the stream side, the split is checked by the size of each span. If both units came back with the right lengths but from wrong positions, for instance shifted by a few bytes, the test would still pass. Comparing the bytes of each span with `a` and `b` closes that, and equality of two vectors includes equality of their sizes, so no check is lost.

The leftover count is checked there for a tail of 12 bytes whose header claims 16 KiB, which is long enough for its size to be read. A tail that ends before or inside the size field is a different situation, because the splitter has no complete size to compare. I follow one whole unit with every proper prefix of a second one and expect one unit and a `rest` equal to the prefix length. Prefix length 0 covers a stream that ends exactly on a unit boundary, and a stream with no bytes should give no units and a `rest` of 0. I start `rest` at 0 each time, as the existing test does, since the header only describes its value once the list has ended.

All of this rests on the documented behaviour of the decoder and of the support helpers, so I expect the present implementation to satisfy it. What still has to be checked is that `encodeUnit` writes the chosen positions and delays unaltered. It very probably does, as those are plain fields of `Picture`. I keep the vertical positions even, so that the tests make no claim about how the two fields of an interlaced picture relate to an odd first line.

@@ -38,6 +38,14 @@
   EXPECT_EQ(got->palette[7].cb, 135);
   EXPECT_EQ(got->transparency[0], 255);
   EXPECT_EQ(got->transparency[9], 2);
+  for (int i = 0; i < 256; ++i) {
+    const SpuColour want = spuColour(i);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(got->palette[at].y, want.y) << "entry " << i;
+    EXPECT_EQ(got->palette[at].cr, want.cr) << "entry " << i;
+    EXPECT_EQ(got->palette[at].cb, want.cb) << "entry " << i;
+    EXPECT_EQ(got->transparency[at], want.transparency) << "entry " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,50 @@
             "OddHeight",
             picture(13, 9, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 5); })}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Where and when a unit shows follows from its area, its delays and its PTS.
+TEST(DisplayedUnits, ShowWhereAndWhenTheySay) {
+  struct Case {
+    const char* what;
+    int x, y, startDelay, stopDelay;
+    std::uint64_t pts, start, stop;
+  };
+  const Case cases[] = {
+      {"in the corner, from the PTS on", 0, 0, 0, 1, 0, 0, 1024},
+      {"numbers of more than one byte", 1500, 1000, 300, 2000, 90000, 397200, 2138000},
+      {"a PTS of more than 32 bits", 300, 18, 5, 600, 0x100000000, 4294972416, 4295581696},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p = picture(12, 4, [](int x, int y) { return static_cast<std::uint8_t>(x + y); });
+    p.x = c.x;
+    p.y = c.y;
+    p.startDelay = c.startDelay;
+    p.stopDelay = c.stopDelay;
+    const Bytes unit = encodeUnit(p);
+    std::string why;
+    const auto got = decodeSubpictureUnit(unit, c.pts, why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->x, c.x);
+    EXPECT_EQ(got->y, c.y);
+    EXPECT_EQ(got->start, c.start);
+    EXPECT_EQ(got->stop, c.stop);
+    EXPECT_EQ(got->pixels, p.pixels);
+  }
+}
+
+// Without a sequence that stops the display there is no stop time; the rest is as ever.
+TEST(DisplayedUnits, HaveNoStopWhenNothingStopsThem) {
+  Picture p = picture(12, 4, [](int x, int y) { return static_cast<std::uint8_t>(x + y); });
+  p.stops = false;
+  const Bytes unit = encodeUnit(p);
+  std::string why;
+  const auto got = decodeSubpictureUnit(unit, 900000, why);
+  ASSERT_TRUE(got) << why;
+  EXPECT_FALSE(got->stop.has_value());
+  EXPECT_EQ(got->start, 902048u);
+  EXPECT_EQ(got->pixels, p.pixels);
+}
 
 // Damage anywhere gives a reason, never a read outside the unit (the sanitizers watch).
 TEST(DamagedUnits, AreRefusedWithAReason) {
@@ -111,7 +163,29 @@
   }
 }
 
-// Every cut of a good unit is refused or decoded, without a read outside it.
+// A good unit with any one byte changed is refused with a reason or decoded into a whole
+// picture, without a read outside it.
+TEST(DamagedUnits, EveryChangedByteIsSafe) {
+  const Bytes good = encodeUnit(
+      picture(16, 5, [](int x, int y) { return static_cast<std::uint8_t>((x * y) % 6); }));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int value : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes unit = good;
+      unit[at] = static_cast<std::uint8_t>(value);
+      std::string why;
+      const auto got = decodeSubpictureUnit(unit, 0, why);
+      if (!got) {
+        EXPECT_FALSE(why.empty());
+        continue;
+      }
+      EXPECT_EQ(got->pixels.size(),
+                static_cast<std::size_t>(got->width) * static_cast<std::size_t>(got->height));
+    }
+  }
+}
+
+// Every cut of a good unit is refused with a reason, without a read outside it.
 TEST(DamagedUnits, EveryCutIsSafe) {
   const Bytes good = encodeUnit(
       picture(30, 5, [](int x, int y) { return static_cast<std::uint8_t>((x * y) % 9); }));
@@ -119,6 +193,7 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     std::string why;
     EXPECT_FALSE(decodeSubpictureUnit(cut, 0, why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
   }
 }
 
@@ -133,9 +208,31 @@
   std::size_t rest = 0;
   const auto units = subpictureUnits(stream, rest);
   ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].size(), a.size());
-  EXPECT_EQ(units[1].size(), b.size());
+  EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), a);
+  EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), b);
   EXPECT_EQ(rest, 12u);
 }
 
+// Wherever the last unit is cut, even inside its size, its bytes are left over.
+TEST(SubpictureStream, LeavesACutUnitOver) {
+  const Bytes whole = encodeUnit(picture(4, 2, [](int, int) { return std::uint8_t{1}; }));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes stream = whole;
+    stream.insert(stream.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t rest = 0;
+    const auto units = subpictureUnits(stream, rest);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].size(), whole.size());
+    EXPECT_EQ(rest, n);
+  }
+}
+
+TEST(SubpictureStream, WithoutBytesHasNoUnits) {
+  const Bytes stream;
+  std::size_t rest = 0;
+  EXPECT_TRUE(subpictureUnits(stream, rest).empty());
+  EXPECT_EQ(rest, 0u);
+}
+
 }  // namespace
